Some old DOS editors close a text file with Ctrl+Z, byte 0x1A, as an end-of-file mark. When the last line of such an INI text has no line ending, readProfileString returns its value with that byte attached, so a port or separator comes back wrong. End marks at the very end of the text should not count as part of it, even when several follow each other.

Before the search, readProfileString prepares the text at one end only: it skips a UTF-8 byte-order mark at the start. Whatever stands at the other end belongs to the last line. Blanks are just space and tab in text/blanks.h, so trimming does not take off a 0x1A byte. If the last line is a key with its value and no LF comes before the mark, the mark becomes the last byte of the value. If an LF does come before it, the mark is a line of its own without an equals sign, and by the documented rules that line is skipped. So the fault depends on whether the file ends in a line break, which a user would hardly suspect.

Take the text [WinSock], LF, port=8080 and then one 0x1A. Looking up port currently gives five bytes, 8080 plus the mark; with the mark taken off first, it gives 8080. The quoted form is worse. For rozdzielnik=";" followed by 0x1A, the closing quote is no longer the last byte of the value, so the quotes probably stay along with the mark. Once the mark is gone, the value ends in its quote and the documented quote rule applies, which gives a single semicolon.

I want to handle this once, on the whole text, next to the byte-order mark, because both are marks of the file and not content of a line. Adding 0x1A to kBlanks would be shorter, but that constant also defines blanks for names and for values in the middle of the text, and other code may use it. Cutting the text at the first 0x1A would follow the old DOS convention more closely, but it could hide keys that are found today. Removing only the run at the very end is the narrower step, and it suits the rule that values are raw bytes.

A run needs handling as well as a single mark, since some programs fill the last block of a file with them. Text that consists of end marks alone must become empty, so find_last_not_of returning npos gets its own branch. A mark before a closing quote stays, because the quote is then the last byte of the text. A mark followed by a line break also stays, since it is not at the end. The one result that changes for a caller is a last value that really ends in an unquoted 0x1A: it loses that byte, and quotes keep it. The opening comment says that text after the match is not looked at, so it has to be reworded, because the end of the text is now examined first.

The test that reads rozdzielnik from Ogolne and compares it with an expected value is a natural home for the new cases. They should pin down one mark after an unquoted value, one after a quoted value, several marks in a row, a mark after a final CR LF, and a mark inside quotes that must survive. Text with a byte-order mark in front and an end mark behind deserves a case too, as does text made of marks alone, which should give nullopt.

@@ -10,9 +10,27 @@
 
 // Walks the INI text once from top to bottom, with nextLine taking each line off the front of a
 // view, so the value is copied only when it is returned. One flag passes from line to line:
-// whether the latest section header matched. The search returns at the first match, so later text
-// is not looked at.
+// whether the latest section header matched. The search returns at the first match, so later lines
+// are not read. Marks at the two ends of the text are taken off before the walk starts.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Ctrl+Z, which some old DOS editors write after the last character of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text without the marks that belong to the file and not to a line: a byte-order mark in front
+// and end marks behind. There can be several end marks, since some programs fill the last block of
+// a file with them. An end mark with other text after it, be it only a closing quote, is an
+// ordinary byte and stays.
+std::string_view withoutFileMarks(std::string_view content)
+{
+    if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        content.remove_prefix(kUtf8Bom.size());
+    const auto last = content.find_last_not_of(kEndMark);
+    // Either nothing is left or end marks are all there is.
+    if (last == std::string_view::npos)
+        return {};
+    return content.substr(0, last + 1);
+}
 
 // Independent of the locale: bytes above 127 pass unchanged, so accented letters must match
 // exactly.
@@ -53,8 +71,9 @@
 std::optional<std::string> readProfileString(std::string_view iniContent, std::string_view section,
                                              std::string_view key)
 {
-    if (iniContent.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        iniContent.remove_prefix(kUtf8Bom.size());
+    // Has to come before the walk: on a last line without an LF, an end mark would otherwise become
+    // part of the value and keep its quotes from being removed.
+    iniContent = withoutFileMarks(iniContent);
     const std::string_view wantedSection = trimBlanks(section);
     const std::string_view wantedKey = trimBlanks(key);
 
